ASCII85Encode and RunLengthEncode do most of their work byte by byte. ASCII85Encode checks for a missing byte in every group, although only the last group can be short. RunLengthEncode looks at nearly every literal position in turn, then measures a run again after its start has been found. The PostScript and PDF writers pass image data through these encoders, so the cost grows with the picture. Please rework both encoders so that complete groups and long literal stretches take less work per byte. Output bytes, return values, the advanced pointers and the carried line counter must stay exactly as they are.

Both functions sit on the path of image data. The PDF writer hands its rows to RunLengthEncode in one call, and the PostScript writer uses both encoders. Their inner loops therefore run once per byte or once per group over a whole picture. I want to cut the work inside those loops without changing a single output byte, because files already written and the existing tests depend on the exact text.

In ASCII85Encode, one loop serves two different cases. Each pass computes k as the smaller of 4 and the bytes left, then builds v with a loop that asks for each of four positions whether j is below k. For 4096 input bytes that is 1024 groups and 4096 such questions, and the answer is yes every time. Only a length that is not a multiple of 4 can ever give a no, and then only in the final group.

The second cost in that function is less obvious. source, dest and lineCounter are all references, and the output goes through a uint8_t pointer. A store through a byte pointer may alias any object, including the pointer that dest refers to. The compiler therefore has to assume that each `*dest++` could have changed dest, source or lineCounter, and it keeps loading and storing them in memory instead of holding them in registers.

The digits also take a detour. They are produced into a local array, lowest digit first, and then copied to dest one at a time. A full nonzero group always yields five characters, so the digits can be written straight to their final place. The detour is only useful for a partial group, where fewer than five of the digits are kept.

So I split the function into a loop over length / 4 full groups and one separate step for the length % 4 bytes that remain. The loop works on local copies of the three references, and dest and lineCounter are set from their copies once, before the end marker is written through dest. The step for the remaining bytes pads them with zeros in a four-byte array, converts that array as one group and copies k + 1 digits.

The rule for "z" becomes simpler through this split. Today the test is k == 4 && v == 0. In the new loop every group is full, so v == 0 is enough, and the remaining bytes never reach that test. Six zero bytes show both sides: the first four give "z" and the last two give "!!!", followed by "~>" and CR LF. That is 8 characters under the present lines and 8 under the new ones.

The line counter needs care, because it is carried between calls. A break follows any group, full or partial, that brings the count to 75 or more, and the count then returns to 0. I put this into one small helper that both paths call, so the partial group cannot drift away from the rule. If a caller comes in with 74 and a zero group, the single "z" makes 75 and is followed by CR LF, exactly as now.

RunLengthEncode has a different problem. At each header position it calls runAt, and if the run is shorter than 3 it scans forward one position at a time for three equal bytes. The scan also stops after 128 bytes, so a long literal area goes back to the outer loop and calls runAt again for each stretch. When the scan does find three equal bytes, that knowledge is lost: the next pass calls runAt at the same position and compares those bytes once more.

The search can move faster by looking at the later pair first. If source[k + 1] and source[k + 2] differ, no run of three can begin at k or at k + 1, so the search may jump to k + 2. If that pair is equal but source[k] differs, it advances by one. Take 300 bytes in which neighbouring bytes always differ. The present lines make 298 byte comparisons for them, 3 in runAt and 295 in the literal scan, while the new search makes 149.

The output for those 300 bytes does not change. Finding the run start and cutting the literal area into stretches become two separate steps, and the second writes pieces of 128, 128 and 44 bytes with the headers 127, 127 and 43. With the end byte 128 this makes 304 bytes, as today. Separating the steps is safe because the present loop also cuts every 128 bytes from the start of the literal area, and a run that begins exactly at a cut is picked up at that position in both versions.

A run longer than 128 is the case I check most closely. With 130 bytes A followed by three bytes B, the first run is capped at 128 and written as 129, A. Two bytes A are left, which are too few for a run, so the search starts at them and returns the first B. The literal 1, A, A follows, then 254, B and 128. The present lines give the same sequence, since runAt answers 2 for the remaining pair and the literal scan then stops at the first B.

The small mixed input A B C C C C gives 1, A, B, 253, C, 128 both ways. Once the search has returned a position below length, the first three bytes there are known to be equal, so counting starts at 3. The count is still limited to 128 and to the bytes that are left. This keeps run headers between 129 and 254 and leaves 128 free as the end byte.

I considered comparing whole machine words in the search and using a table of digit pairs for ASCII85. Either might save more, but word loads bring alignment and byte-order questions, and a table brings data that somebody has to verify. The split into phases removes the clearly wasted work and stays readable. I also keep runs of two inside literals, because breaking a literal for a pair costs a header and could push the output past RunLengthMaxOutput.

A test should pin exact bytes and not only round trips. For ASCII85 I would cover lengths 0 to 9, zero groups followed by a short zero tail, and a carried counter that reaches 75 on a full group and on a partial one. For run-length I would cover literals of 127, 128 and 129 bytes, runs starting at offsets 127 and 128, runs of 2, 3, 128, 129 and 131 bytes, and three equal bytes at the very end. A comparison with a plain byte-wise reference encoder on short inputs over two or three byte values would catch a mistake in the skipping search quickly. Lengths of zero or less should still give only the end marker or the end byte.

@@ -2,7 +2,9 @@
  * Buffers reads from another stream, wraps and finds XMP packets, and turns bytes into base64,
  * ASCII85 or run-length data. The buffered stream keeps its own logical position and moves the
  * source only when it reloads. The ASCII85 and run-length encoders write into the caller's memory
- * without checking its size, so the matching bound function has to be called first to size it.
+ * without checking its size, so the matching bound function has to be called first to size it. Both
+ * divide their input before they write: ASCII85 into full groups and a tail, run-length into
+ * literal parts and runs.
  */
 #include "imaging/model/PxEncodings.h"
 
@@ -170,6 +172,37 @@
 // ---------------------------------------------------------------------------
 // ASCII85
 
+namespace {
+
+// The four bytes at b as one number, first byte highest.
+uint32_t ASCII85Group(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// Writes the five digits of v. Base-85 digits come out lowest first, so the place is filled from
+// its end: 0x4D616E20 gives 24, 73, 80, 78, 61, written "9jqo^".
+void PutASCII85Digits(uint32_t v, uint8_t* out) {
+  for (int j = 4; j >= 0; --j) {
+    out[j] = static_cast<uint8_t>('!' + v % 85);
+    v /= 85;
+  }
+}
+
+// Counts the characters of a group that ends at out, and ends the line when it has 75 or more.
+// Returns the place for the next group.
+uint8_t* EndASCII85Group(uint8_t* out, int written, int& column) {
+  column += written;
+  if (column >= 75) {
+    *out++ = '\r';
+    *out++ = '\n';
+    column = 0;
+  }
+  return out;
+}
+
+}  // namespace
+
 int ASCII85MaxOutput(int length) {
   if (length <= 0) return 4;
   // Ten bytes make 3 groups, 15 characters; with 3 breaks of 2 bytes and the 4-byte end marker the
@@ -183,36 +216,37 @@
 
 int ASCII85Encode(const uint8_t*& source, int length, uint8_t*& dest, int& lineCounter) {
   uint8_t* const start = dest;
-  int i = 0;
-  while (i < length) {
-    const int k = std::min(4, length - i);
-    uint32_t v = 0;
-    for (int j = 0; j < 4; ++j) v = v << 8 | (j < k ? source[i + j] : 0);
-    i += k;
-    int written;
-    // Only a full group may become "z". Two trailing zero bytes are written as "!!!", from whose
-    // length a decoder learns that two bytes are meant.
-    if (k == 4 && v == 0) {
-      *dest++ = 'z';
+  // Works on copies of the three references. A store through a byte pointer may alias them, so the
+  // compiler would otherwise have to reload them after each character.
+  const uint8_t* in = source;
+  uint8_t* out = dest;
+  int column = lineCounter;
+  for (int groups = length / 4; groups > 0; --groups) {
+    const uint32_t v = ASCII85Group(in);
+    in += 4;
+    int written = 5;
+    if (v == 0) {
+      *out = 'z';
       written = 1;
     } else {
-      char digits[5];
-      // Base-85 digits come out lowest first, so the array is filled from its end: 0x4D616E20
-      // gives 24, 73, 80, 78, 61, written "9jqo^".
-      for (int j = 4; j >= 0; --j) {
-        digits[j] = static_cast<char>('!' + v % 85);
-        v /= 85;
-      }
-      for (int j = 0; j <= k; ++j) *dest++ = static_cast<uint8_t>(digits[j]);
-      written = k + 1;
-    }
-    lineCounter += written;
-    if (lineCounter >= 75) {
-      *dest++ = '\r';
-      *dest++ = '\n';
-      lineCounter = 0;
-    }
-  }
+      PutASCII85Digits(v, out);
+    }
+    out = EndASCII85Group(out + written, written, column);
+  }
+  // The last k bytes, fewer than 4, are filled up with zeros and give k + 1 digits. Only a full
+  // group may become "z": two trailing zero bytes are written as "!!!", from whose length a
+  // decoder learns that two bytes are meant.
+  const int k = length % 4;
+  if (k > 0) {
+    uint8_t padded[4] = {0, 0, 0, 0};
+    std::memcpy(padded, in, static_cast<size_t>(k));
+    uint8_t digits[5];
+    PutASCII85Digits(ASCII85Group(padded), digits);
+    std::memcpy(out, digits, static_cast<size_t>(k + 1));
+    out = EndASCII85Group(out + k + 1, k + 1, column);
+  }
+  dest = out;
+  lineCounter = column;
   source += length > 0 ? length : 0;
   *dest++ = '~';
   *dest++ = '>';
@@ -224,6 +258,43 @@
 // ---------------------------------------------------------------------------
 // Run-length
 
+namespace {
+
+// Index of the first place at or after from where three equal bytes begin, or length when there is
+// none. Runs shorter than 3 stay inside literal stretches: breaking a literal for a pair would
+// cost a header byte without saving one, and the output could then outgrow RunLengthMaxOutput.
+int NextRunStart(const uint8_t* source, int from, int length) {
+  int k = from;
+  while (k < length - 2) {
+    // When the second and third byte differ, no run begins at the first or the second, so both are
+    // passed at once.
+    if (source[k + 1] != source[k + 2]) {
+      k += 2;
+    } else if (source[k] != source[k + 1]) {
+      ++k;
+    } else {
+      return k;
+    }
+  }
+  return length;
+}
+
+// Writes count bytes as literal stretches of up to 128 bytes, each after its header. Returns the
+// place behind them.
+uint8_t* PutLiterals(const uint8_t* source, int count, uint8_t* out) {
+  while (count > 0) {
+    const int n = std::min(count, 128);
+    *out++ = static_cast<uint8_t>(n - 1);
+    std::memcpy(out, source, static_cast<size_t>(n));
+    out += n;
+    source += n;
+    count -= n;
+  }
+  return out;
+}
+
+}  // namespace
+
 int RunLengthMaxOutput(int length) {
   if (length <= 0) return 1;
   // One header per 128 literal bytes, rounded up, plus the end byte: 200 bytes need at most 200 +
@@ -232,37 +303,23 @@
 }
 
 int RunLengthEncode(const uint8_t* source, int length, uint8_t* dest) {
-  // Runs shorter than 3 stay inside literal stretches: breaking a literal
-  // for a pair would cost a header byte without saving one, and the output
-  // could then outgrow RunLengthMaxOutput.
-  auto runAt = [&](int j) {
-    int n = 1;
-    while (j + n < length && n < 128 && source[j + n] == source[j]) ++n;
-    return n;
-  };
+  // Each pass writes the literal part before the next run, which may be empty, and then the run.
+  // For A B C C C C the output is 1, A, B, 253, C, 128.
   uint8_t* out = dest;
   int j = 0;
   while (j < length) {
-    const int run = runAt(j);
+    const int start = NextRunStart(source, j, length);
+    out = PutLiterals(source + j, start - j, out);
+    j = start;
+    if (j == length) break;
     // Run headers go from 254 for 3 bytes down to 129 for 128 bytes, and literal headers from 0 to
-    // 127, which leaves 128 free as the end byte. The cap of 128 in runAt keeps this so.
-    if (run >= 3) {
-      *out++ = static_cast<uint8_t>(257 - run);
-      *out++ = source[j];
-      j += run;
-      continue;
-    }
-    int k = j;
-    while (k < length && k - j < 128) {
-      // Stops a literal where three equal bytes begin. For A B C C C C it ends after B, and the
-      // output is 1, A, B, 253, C, 128.
-      if (k > j && k + 2 < length && source[k] == source[k + 1] && source[k] == source[k + 2]) break;
-      ++k;
-    }
-    *out++ = static_cast<uint8_t>(k - j - 1);
-    std::memcpy(out, source + j, static_cast<size_t>(k - j));
-    out += k - j;
-    j = k;
+    // 127, which leaves 128 free as the end byte. The cap of 128 in limit keeps this so.
+    const int limit = std::min(length - j, 128);
+    int run = 3;  // NextRunStart has compared these already
+    while (run < limit && source[j + run] == source[j]) ++run;
+    *out++ = static_cast<uint8_t>(257 - run);
+    *out++ = source[j];
+    j += run;
   }
   *out++ = 128;
   return static_cast<int>(out - dest);
